The SMBIOS fuzz target calls the reader's queries but throws away the pointers they return. If the reader hands back a record, string or system UUID that runs past the loaded table, the sanitizer has nothing to complain about unless the reader touches that memory itself. Please have the target read the records, strings and UUID it gets back. It should also cover the single-record lookups better: the first record of a type, a handle that the table really contains, the index just past the last record, and version records fetched by index. The reader itself must not change.

The target writes the input to a file, lets the reader load it, and then makes many queries whose results are cast to void. For queries that return a number or a `std::string` that is reasonable, because the reader has to fetch the data itself to build the value. It is weaker for queries that return a pointer. `GetString` returns a `const char*`, `GetSystemUUID` returns a `const uint8_t*`, and the record queries return `const SMBIOS_RECORD*`. A bad pointer of that kind is only noticed when somebody dereferences it, and the target leaves that to chance.

A string shows the gap well. Suppose a malformed table makes `GetString(r, 1)` return a pointer to text near the end of the table with no terminating zero byte before the end of the buffer. The target drops that pointer, so the run ends cleanly unless the reader happened to scan the text itself. A real caller would treat the result as a C string and read beyond the buffer. With the new lines, `readString` calls `std::strlen` on the result and then reads up to and including the terminator, so AddressSanitizer can report the overrun in the run that produced it.

The second weakness is in which records are asked for. `GetRecordByType` is called only with index 1, and the default argument of 0 on its template overload indicates that indexes count from zero, so the first record is never requested this way. `GetRecordByHandle` is tried only with 0, 1, 2 and 0xffff. Take a table whose only record has type 1 and handle 0x0100. Today index 1 should find nothing and none of the four handles matches, so neither lookup takes its successful path. Afterwards index 0 should find the record, and its own handle 0x0100 is looked up as well. The indexes tried for type 1 are then 0, 1 and the count, which should also be 1; the repeated call is harmless.

I put the reading into three small helpers in an anonymous namespace. `readBytes` does the actual access, `readString` covers C strings, and `readRecord` covers a record's formatted area. The accesses go through a pointer to `volatile`, because the values are not used for anything. With an ordinary pointer an optimising build may delete the loop, and the checks attached to the loads could disappear with it. A global sink variable would also keep the loads alive, but it adds mutable state for no benefit.

For a record I read exactly `r->length` bytes. That field is the record's own statement of how long its formatted area is, and callers rely on it when they decide whether a field is present. The reader also declares a helper that decides whether a structure lies wholly inside the table, so a record it returns should satisfy this; I infer that from the declaration. The strings that follow the formatted area are not covered by `length`, and they are read through `GetString` instead.

Null has to be accepted everywhere, since a lookup that finds nothing probably returns a null pointer. `readString` and `readRecord` test for it before they use the pointer, and the loop condition in `readBytes` stops immediately for a null argument, which takes care of the UUID call. The UUID length comes from `sizeof(zqsrv::SMBIOS::EmptyGUID)`, which is 16 by its declaration, so the target does not carry a separate literal for it.

The index past the end deserves its own call, because an off-by-one error in a lookup would show there. I use the result of `CountRecordsByType` as that index, so the count is still queried for every type and its value now has a purpose. The version records get the same treatment with `CountVersionRecordsByFirmwareType` and `GetVersionRecordByFirmwareType`, next to the list that the firmware loop already walks. When the count is 0, index 0 is already past the end, which is a valid case to try.

I considered requesting each index from 0 up to the count, and looking up the handle of each listed record. Both lookups probably walk the table from a starting point, so that would make the work quadratic in the number of records, and a fuzz target depends on its execution rate. Three indexes per type, and one contained handle per type taken from `GetFirstRecordOfType`, keep the number of extra lookups fixed.

I also considered aborting when the count differs from the size of the list, or when an indexed record differs from the list entry at the same position. Those relations are plausible, but the declarations do not promise them, and a wrong assumption would turn a good input into a crash. Reading what is returned needs no such assumption: returned memory has to be readable. The existing calls with string numbers 0 to 3, index 1 and the four fixed handles all remain, so coverage only grows.

The target is its own test. An input worth keeping in a corpus is a small accepted table with two records of one type, a handle above 2, and a string on the last record, because it reaches the successful lookups and the string read close to the end of the table. A second one with no version records would pin down the null results.

@@ -1,4 +1,6 @@
-// The SMBIOS reader on a table file of any content, and every query on it.
+// The SMBIOS reader on a table file of any content, and every query on it. The records, strings and
+// UUID that the queries return are read through as well, so that the sanitizer sees a pointer that
+// leaves the table.
 #include "common/src/hostsettings.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "zqsrv/sysutil/smbios.h"
@@ -6,6 +8,34 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Reads memory that a query returned; null is a valid answer and is skipped. The accesses are
+// volatile because the values are not used, and the compiler could otherwise drop the reads.
+void readBytes(const void* p, size_t length)
+{
+    const volatile uint8_t* b = static_cast<const volatile uint8_t*>(p);
+    for (size_t i = 0; p && i < length; ++i)
+        (void)b[i];
+}
+
+// Up to and including the terminator, which has to lie in readable memory too.
+void readString(const char* text)
+{
+    if (text)
+        readBytes(text, std::strlen(text) + 1);
+}
+
+// The formatted area, whose length the record itself states. The strings follow after it.
+void readRecord(const SMBIOS_RECORD* r)
+{
+    if (r)
+        readBytes(r, r->length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,23 +59,35 @@
     for (int type = 0; type < 256; ++type) {
         const SMBIOS_RECTYPE t = static_cast<SMBIOS_RECTYPE>(type);
         for (const SMBIOS_RECORD* r : s.GetRecordListByType(t)) {
+            readRecord(r);
             // SMBIOS counts a record's strings from 1 and uses 0 for no string. Numbers 0 to 3
             // therefore try the empty reference and, on a record with a single string, two numbers
             // past its end.
             for (int n = 0; n < 4; ++n)
-                (void)s.GetString(r, n);
-            (void)s._GetNextRecord(r);
+                readString(s.GetString(r, n));
+            readRecord(s._GetNextRecord(r));
         }
-        (void)s.CountRecordsByType(t);
-        (void)s.GetRecordByType(t, 1);
+        if (const SMBIOS_RECORD* first = s.GetFirstRecordOfType(t)) {
+            readRecord(first);
+            // A handle that the table does contain, which the fixed ones below may not be.
+            readRecord(s.GetRecordByHandle(first->handle));
+        }
+        // Indexes count from 0, so the number of records is the index just past the last one.
+        for (int n : {0, 1, s.CountRecordsByType(t)})
+            readRecord(s.GetRecordByType(t, n));
     }
     // Handles are 16 bits wide: the low values are likely to exist in a small table, and 0xffff is
     // the top of the range.
     for (uint16_t handle : {0, 1, 2, 0xffff})
-        (void)s.GetRecordByHandle(handle);
-    for (uint16_t firmware = 0; firmware < 16; ++firmware)
-        for (const SMBIOS_RECORD* r : s.GetVersionRecordListByFirmwareType(firmware))
-            (void)s.GetString(r, 1);
+        readRecord(s.GetRecordByHandle(handle));
+    for (uint16_t firmware = 0; firmware < 16; ++firmware) {
+        for (const SMBIOS_RECORD* r : s.GetVersionRecordListByFirmwareType(firmware)) {
+            readRecord(r);
+            readString(s.GetString(r, 1));
+        }
+        for (int n : {0, 1, s.CountVersionRecordsByFirmwareType(firmware)})
+            readRecord(s.GetVersionRecordByFirmwareType(firmware, n));
+    }
     (void)s.GetRomVendor();
     (void)s.GetRomFamily();
     (void)s.GetRomDate();
@@ -57,7 +99,7 @@
     (void)s.GetSystemProductName();
     (void)s.GetSystemVersionString();
     (void)s.GetSystemSerialNumber();
-    (void)s.GetSystemUUID();
+    readBytes(s.GetSystemUUID(), sizeof(zqsrv::SMBIOS::EmptyGUID));
     (void)s.GetSystemSKU();
     (void)s.GetSystemFamily();
     (void)s.GetBaseBoardManufacturer();
